The tests for asynchronous calls always give a failure function when they check delivery, though a page may pass a success function alone. They also destroy the instance with a result already posted in one situation: a device ID requested with a success function and nothing else.

Please cover delivery to a page that gives no failure function. Please also cover destroying the instance when the pending result is a failure, a finished login, or a second result after one that was delivered. No pending result may reach the page, and its functions must still be released. The existing checks must stay.

Two parts of this test program deal with results that the plug-in's worker produces. The case loop checks that a result is delivered, and `WithAResultAlreadyPosted` checks that a result still waiting in the message queue is dropped when its instance goes. Both cover fewer argument shapes and outcomes than a page can produce, and the gaps fall in different places.

In the case loop, `args` always receives `success.variant()` and then `failure.variant()`. A call with one function is therefore never checked for delivery. The posted-result test does make such a call, `kvwGetDeviceID` with `success.variant()` alone, but it expects `success` to stay empty because the instance is destroyed first. If the module lost every result of a success-only call at the moment of delivery, that test would still pass.

The posted-result test has the opposite gap. It asks for a device ID and gives no failure function, so the release check at its end counts a single function. A module that released the function it was about to call, but kept a reference to the other one when it dropped the message, would not be caught. A pending failure is not exercised there either.

For delivery, I describe the missing function as a property of the case. `CallbackCase` already has `withPinArgument` for an optional argument, so a second flag for the failure function fits the table. I put it last, after `expected`, with a default of `true`. The existing rows then keep their text and meaning, and the one row that differs ends in `false`.

Putting the flag next to `withPinArgument` would group the optional arguments, but each row would then carry three adjacent booleans that are easy to swap. It would also force a change in rows whose behaviour does not change. The default member initializer keeps the struct an aggregate in the language version that `std::filesystem` already requires, so the brace initialisation still works.

The new row sits directly after "device id" and uses the same slot and the same method. For "device id" the page passes two functions and expects `success` to receive "0123456789AB". For the new row the page passes one function and expects the same text. Since the argument list is the only difference between the two, a failure in the second row alone points straight at the handling of the missing function.

The rest of the loop needs no special branch. `failure` is still constructed in the new case, it is simply not handed over, so its record stays empty and the check on the other function holds trivially. I do not add a failing call without a failure function, because nothing I know of the program settles what the page should observe then.

For destruction, the valuable part of the present test is the sequence in the middle: wait for the worker's message with `PM_NOREMOVE`, destroy the instance, then pump for 300 ms. Three more situations need exactly that sequence. Copying the deadline loop into each would give four versions of the most delicate code here, so I move it into a fixture helper that takes the method and its arguments.

That means `Destroy` can no longer be an alias of `NpapiWinHost`. It becomes a small class derived from it, and since the name stays, the tests written with `TEST_F(Destroy, ...)` keep their names. I prefer this to a parameterised suite, because the situations differ in their setup and in what they expect afterwards, and a parameter struct would need a field for each of those differences.

The helper contains an `ASSERT_TRUE`, which only returns from the function it stands in. Without care, a test would continue after "the worker posted nothing" and report misleading follow-up failures. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. The helper also checks that the immediate answer is an `NPVariantType_Int32`. `PageValue` starts with `integer` at 0, so the present comparison with 0 alone would also accept a call that returned nothing.

The failure situation configures a slot with `present = no`, which the case table already uses to obtain "-1" through the failure function. With the present test the pending message is for `success`, and one function has to be released. In the new one the pending message is for `failure`, both records must stay empty, and the live object count must return to its starting value with two functions to give back. I configure the slot after `newInstance`, as the loop does, so that creating the instance does not depend on an absent token.

The login situation gives a null PIN and both functions, as the "login through Gui.bin" case does, so the result comes from the route that involves the PIN program. I set the script to `pinAnswer()` explicitly, because another test may leave a slower script in the shared folder. The default PIN of `pinAnswer` and that of `pinSlot` are both "1234", so the login should succeed. The test requires only that something is posted and then dropped, whichever way the login ends.

The last situation uses the same pair of functions for two calls on one instance. The first result is delivered, and the second is still pending when the instance goes. Here an empty record would be the wrong expectation: `success` must hold exactly 1 call, so a size of 2 means the pending result got through. Pumping for 50 ms after the first callback follows the loop's habit and lets a stray second delivery of the first result appear. This test also shows that references taken twice on the same function are given back twice, since the final count would otherwise be too high.

In all of these tests the `PageFunction` objects live in an inner block, and the count is compared after that block ends. This order matters, because while the test itself holds the functions they would be counted as live even if the plug-in had released them. The opening comment should also describe the wider scope: calls with a success function alone, and posted results of either kind. The module itself needs no change, and these expectations combine behaviour that the present checks already rely on.

@@ -1,8 +1,9 @@
 /*
- * Checks that asynchronous calls given success and failure functions deliver exactly one result,
- * on the main thread, through the module's own message window, whether or not the browser table
- * offers NPN_PluginThreadAsyncCall. Destroying the instance, either while the worker waits for a
- * PIN or after it has posted its result, must drop the callback and still release it. The tests
+ * Checks that asynchronous calls given success and failure functions, or a success function alone,
+ * deliver exactly one result, on the main thread, through the module's own message window, whether
+ * or not the browser table offers NPN_PluginThreadAsyncCall. Destroying the instance, either while
+ * the worker waits for a PIN or after it has posted its result, be it a success or a failure, must
+ * drop the callbacks that the page gave and still release every one of them. The tests
  * pump messages with pumpUntil and pumpFor, and they count live page objects to catch references
  * the plug-in keeps.
  */
@@ -24,6 +25,7 @@
     bool withPinArgument; // the optional PIN, given as null
     bool succeeds;
     PageValue expected;
+    bool withFailure = true; // whether the page gives a failure function after the success one
 };
 
 PageValue textValue(const char* text) {
@@ -63,6 +65,8 @@
 TEST_P(Callbacks, ResultsArriveOnTheMainThread) {
     const CallbackCase cases[] = {
         {"device id", pinSlot(), "kvwGetDeviceID", false, true, textValue("0123456789AB")},
+        {"device id, success function alone", pinSlot(), "kvwGetDeviceID", false, true,
+         textValue("0123456789AB"), false},
         {"no token", "[slot]\npresent = no\n", "kvwGetDeviceID", false, false, textValue("-1")},
         {"login through Gui.bin", pinSlot(), "kvwUserLoginDlg", true, true, boolValue(true)},
     };
@@ -77,7 +81,8 @@
         if (c.withPinArgument)
             args.push_back(null());
         args.push_back(success.variant());
-        args.push_back(failure.variant());
+        if (c.withFailure)
+            args.push_back(failure.variant());
 
         // The call itself returns 0 at once; the result arrives later through a callback.
         const PageValue returned = call(c.method, args);
@@ -111,51 +116,15 @@
                              return info.param ? "WithAsyncCall" : "WithoutAsyncCall";
                          });
 
-using Destroy = NpapiWinHost;
-
-TEST_F(Destroy, WhileACallbackCallIsRunning) {
-    const std::filesystem::path started = folder.gui.path() / "started";
-    std::filesystem::remove(started);
-    // The scripted program creates "started" and then waits before answering, so the destroy below
-    // lands while the worker is still waiting for the PIN.
-    folder.gui.setScript("read\ntouch started\nsleep 1000\nline 0\nline 1234\n");
-    ASSERT_EQ(newInstance(), NPERR_NO_ERROR);
-    NPObject* object = scriptable();
-    // The baseline is taken after the scripting object exists, so the final comparison counts only
-    // the callbacks.
-    const int pageObjects = browser.liveObjects();
-    {
-        PageFunction success;
-        PageFunction failure;
-        EXPECT_EQ(call("kvwUserLoginDlg", {null(), success.variant(), failure.variant()}).integer,
-                  0);
-        ASSERT_TRUE(folder.gui.waitFor("started")) << "the PIN dialog did not open";
-
-        // The element goes while the worker waits for the PIN.
-        EXPECT_EQ(destroyInstance(), NPERR_NO_ERROR);
-        // Pumping continues past the script's wait, so the worker can finish and post; nothing it
-        // posts may reach either callback.
-        pumpFor(1500);
-        EXPECT_TRUE(success.calls().empty());
-        EXPECT_TRUE(failure.calls().empty());
-    }
-    // Once the worker has ended, the plug-in holds neither callback any more.
-    EXPECT_EQ(browser.liveObjects(), pageObjects);
-
-    PageValue version;
-    // The kept object outlives its instance; reading a property then fails without raising a
-    // browser exception.
-    EXPECT_FALSE(getProperty(object, "version", &version));
-    EXPECT_EQ(browser.lastException(), "");
-}
-
-TEST_F(Destroy, WithAResultAlreadyPosted) {
-    ASSERT_EQ(newInstance(), NPERR_NO_ERROR);
-    scriptable();
-    const int pageObjects = browser.liveObjects();
-    {
-        PageFunction success;
-        EXPECT_EQ(call("kvwGetDeviceID", {success.variant()}).integer, 0);
+class Destroy : public NpapiWinHost {
+protected:
+    // Makes the call and destroys the instance when the worker has posted the result but the main
+    // thread has not delivered it yet. It pumps afterwards, so a result that is not dropped shows
+    // up in the caller's checks. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void destroyWithPosted(const std::string& method, const std::vector<NPVariant>& args) {
+        const PageValue returned = call(method, args);
+        EXPECT_EQ(returned.type, NPVariantType_Int32);
+        EXPECT_EQ(returned.integer, 0);
 
         // Wait for the worker's message without delivering it.
         MSG message;
@@ -171,10 +140,115 @@
         EXPECT_EQ(destroyInstance(), NPERR_NO_ERROR);
         // Pumping now delivers the pending message, which must be dropped.
         pumpFor(300);
+    }
+};
+
+TEST_F(Destroy, WhileACallbackCallIsRunning) {
+    const std::filesystem::path started = folder.gui.path() / "started";
+    std::filesystem::remove(started);
+    // The scripted program creates "started" and then waits before answering, so the destroy below
+    // lands while the worker is still waiting for the PIN.
+    folder.gui.setScript("read\ntouch started\nsleep 1000\nline 0\nline 1234\n");
+    ASSERT_EQ(newInstance(), NPERR_NO_ERROR);
+    NPObject* object = scriptable();
+    // The baseline is taken after the scripting object exists, so the final comparison counts only
+    // the callbacks.
+    const int pageObjects = browser.liveObjects();
+    {
+        PageFunction success;
+        PageFunction failure;
+        EXPECT_EQ(call("kvwUserLoginDlg", {null(), success.variant(), failure.variant()}).integer,
+                  0);
+        ASSERT_TRUE(folder.gui.waitFor("started")) << "the PIN dialog did not open";
+
+        // The element goes while the worker waits for the PIN.
+        EXPECT_EQ(destroyInstance(), NPERR_NO_ERROR);
+        // Pumping continues past the script's wait, so the worker can finish and post; nothing it
+        // posts may reach either callback.
+        pumpFor(1500);
+        EXPECT_TRUE(success.calls().empty());
+        EXPECT_TRUE(failure.calls().empty());
+    }
+    // Once the worker has ended, the plug-in holds neither callback any more.
+    EXPECT_EQ(browser.liveObjects(), pageObjects);
+
+    PageValue version;
+    // The kept object outlives its instance; reading a property then fails without raising a
+    // browser exception.
+    EXPECT_FALSE(getProperty(object, "version", &version));
+    EXPECT_EQ(browser.lastException(), "");
+}
+
+TEST_F(Destroy, WithAResultAlreadyPosted) {
+    ASSERT_EQ(newInstance(), NPERR_NO_ERROR);
+    scriptable();
+    const int pageObjects = browser.liveObjects();
+    {
+        PageFunction success;
+        ASSERT_NO_FATAL_FAILURE(destroyWithPosted("kvwGetDeviceID", {success.variant()}));
         EXPECT_TRUE(success.calls().empty()) << "a callback reached a page that has gone";
     }
     // A callback that was never called must still be released.
     EXPECT_EQ(browser.liveObjects(), pageObjects) << "the posted callback was not released";
 }
 
+TEST_F(Destroy, WithAFailureAlreadyPosted) {
+    ASSERT_EQ(newInstance(), NPERR_NO_ERROR);
+    // Without a token the pending result is one for the failure function.
+    configure("[slot]\npresent = no\n");
+    scriptable();
+    const int pageObjects = browser.liveObjects();
+    {
+        PageFunction success;
+        PageFunction failure;
+        ASSERT_NO_FATAL_FAILURE(
+            destroyWithPosted("kvwGetDeviceID", {success.variant(), failure.variant()}));
+        EXPECT_TRUE(success.calls().empty());
+        EXPECT_TRUE(failure.calls().empty()) << "a callback reached a page that has gone";
+    }
+    // Both functions go back, the one the result was meant for and the other.
+    EXPECT_EQ(browser.liveObjects(), pageObjects) << "a callback was not released";
+}
+
+TEST_F(Destroy, WithALoginAlreadyPosted) {
+    // The PIN is answered at once, so the worker is done with the dialog when it posts.
+    folder.gui.setScript(pinAnswer());
+    ASSERT_EQ(newInstance(), NPERR_NO_ERROR);
+    configure(pinSlot());
+    scriptable();
+    const int pageObjects = browser.liveObjects();
+    {
+        PageFunction success;
+        PageFunction failure;
+        ASSERT_NO_FATAL_FAILURE(destroyWithPosted(
+            "kvwUserLoginDlg", {null(), success.variant(), failure.variant()}));
+        EXPECT_TRUE(success.calls().empty()) << "a callback reached a page that has gone";
+        EXPECT_TRUE(failure.calls().empty());
+    }
+    EXPECT_EQ(browser.liveObjects(), pageObjects) << "a callback was not released";
+}
+
+TEST_F(Destroy, WithAResultPostedAfterADeliveredOne) {
+    ASSERT_EQ(newInstance(), NPERR_NO_ERROR);
+    configure(pinSlot());
+    scriptable();
+    const int pageObjects = browser.liveObjects();
+    {
+        // The page gives the same two functions to both calls.
+        PageFunction success;
+        PageFunction failure;
+        EXPECT_EQ(call("kvwGetDeviceID", {success.variant(), failure.variant()}).integer, 0);
+        ASSERT_TRUE(pumpUntil([&] { return !success.calls().empty(); })) << "no callback";
+        pumpFor(50);
+
+        ASSERT_NO_FATAL_FAILURE(
+            destroyWithPosted("kvwGetDeviceID", {success.variant(), failure.variant()}));
+        // The delivered result stays the only one.
+        EXPECT_EQ(success.calls().size(), 1u);
+        EXPECT_TRUE(failure.calls().empty());
+    }
+    // The references of both calls are given back.
+    EXPECT_EQ(browser.liveObjects(), pageObjects) << "a callback was not released";
+}
+
 } // namespace
